The data fault tests state that a machine paying nothing from a table accepts an empty one, but no test checks it. In builds without sanitizers, show that each such machine still opens on an empty table, so that over-strict validation cannot lock players out unnoticed.

The header comment makes two promises. Damaged files keep the machine closed, and a machine that pays nothing from a table takes any table of sound form, an empty one included. The comment describes how damaged and missing files are put in place, but it mentions no run in which a machine is expected to open on an empty table. The emptyIsSound flag on DataFile marks the tables concerned, and probably only serves to keep them out of the "[]" damage. If a loader started refusing "[]" for such a table, the refusal checks would probably still pass while players were turned away from a working machine.

I add a separate parameterised test beside the refusal tests instead of bending the refusal helper, because the expected result is the opposite one. The test goes through kFiles, keeps the rows of the current machine that have emptyIsSound set, boots a game, puts "[]" in place with ResourceStore::AddText and calls MachinePlayer::Enter. Enter returns true once the machine is ready for a spin, which is a stronger result than PressPlay, since PressPlay does not wait for the machine. I also compare GUIManager::CurrentSlotNumber with the machine under test, because it gives the catalogue number of the open machine, or -1 when none is open.

Take a row with emptyIsSound true and the text "[]". Today no check states the outcome for it. With the new test, a machine that falls back to the lobby makes Enter return false, and the test fails with the reason in why and the resource name in the trace. For a machine whose rows all have emptyIsSound false, the loop skips every row and boots nothing, so it costs almost no time.

Each table gets a game of its own, so no earlier refusal or open machine can affect the result. That makes the header's remark that only a missing file needs its own game false, so I correct it. An extra boot is expensive under the sanitizers, so the test passes over its rows when test_budget::kSanitized is set. I do not play a spin, because the promise being pinned down is that the machine accepts the table and opens.

@@ -7,8 +7,8 @@
 // file and the field. A machine that pays nothing from a table takes any of sound form, empty too.
 //
 // One game is booted per machine and each damaged file is put in place through the resource
-// store (ResourceStore::AddText) before the machine is entered again; only a missing file needs a
-// game of its own.
+// store (ResourceStore::AddText) before the machine is entered again; a missing file needs a game
+// of its own, and an empty table that is sound gets one, since the machine opens on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -319,6 +319,22 @@
   }
 }
 
+// The other side of the refusals: a table the machine pays nothing from may be empty, and the
+// machine opens on it. Left out under the sanitizers, as it boots a game for each such table.
+TEST_P(DataFaultsTest, AnEmptyTableTheMachinePaysNothingFromLetsThePlayerIn) {
+  const int machine = GetParam();
+  for (const DataFile& file : kFiles) {
+    if (file.machine != machine || !file.emptyIsSound || test_budget::kSanitized) continue;
+    SCOPED_TRACE(file.resource);
+    machine_play::MachinePlayer player(&rtp::RegisterGameWithTestMachine, {.machine = machine});
+    std::string why;
+    ASSERT_TRUE(player.Start(why)) << why;
+    plat::ResourceStore::Current()->AddText(file.resource, "[]");
+    ASSERT_TRUE(player.Enter(why)) << why;
+    EXPECT_EQ(GUIManager::Instance()->CurrentSlotNumber(), machine);
+  }
+}
+
 std::vector<int> Machines() {
   std::vector<int> machines;
   for (const DataFile& file : kFiles)
